The classifier test runs one long table of command, folder and path cases and checks just the final verdict. When a case fails, it is hard to tell whether the name, the folder or an excluded app is to blame, and a wrong rule can hide behind another one. The table also uses a $HOME with a trailing slash only, and it skips the form of the decision for callers that already hold the executable path. Organise the cases by the rule they exercise, check those rules directly where the cases settle the answer, and cover both gaps.

The `Classifies` test holds its cases in one vector and sends each of them through `classifyDevelopmentProcess` with a `FakePaths` source. The only thing it compares is the final boolean. That boolean combines several decisions: whether the command is a known development tool, whether the folder looks like a project, and whether the app is excluded. A failure message prints the command, folder and path, but the reader still has to work out which rule was meant to answer.

The header already declares these decisions separately, as `isDevCommand`, `isUserProjectDirectory`, `isExcludedApp`, `isRaycastExtensionDirectory` and `isGoogleDriveProcess`. So I can split the table by rule and ask the matching predicate next to the verdict, without changing anything outside the test. I keep the existing rows and their order, because the order is already close to a grouping. I only need to close one vector and open the next at the right rows.

I have to be careful about what the expectations rest on. The expected value of a row is a verdict, not the answer of a particular predicate, so I can assert a predicate only where the rows leave no other explanation. "NODE" without a folder or a path is accepted, and a missing folder cannot speak for a project, so `isDevCommand` must be true for it. "nodejs" is refused without a folder but accepted in `H + "/shop"`, so it is not an excluded app and `isDevCommand` must be false for it.

The same reasoning works for the folders. "server" without a folder is refused, so its name carries no weight, and it is accepted in `H + "/src/Library"`, so it is not excluded as an app either. That leaves the folder as the deciding factor for the "server" rows that have one, and `isUserProjectDirectory` has to agree with the expected column. I put the "server" row without a folder at the head of the word group, where it checks the name rule instead.

For the excluded apps, the "node" rows with a path inside an application bundle are the clear evidence. The name alone would be accepted, so the refusal has to come from `isExcludedApp`. I add two rows there. One combines the name "node", the folder `H + "/shop"` and the bundle path, and expects a refusal, because the exclusion comes before anything that speaks for the process. The other has the same name and folder with `/usr/bin/node` and expects acceptance. Without that counterpart, a predicate that always answered true would satisfy the group.

The extension folder group pins a boundary. With `com.raycast.macos/` followed by more text, or by nothing, "node" is refused. With the same folder and no final slash it is accepted. Under the new lines, `isRaycastExtensionDirectory` has to return the opposite of the verdict for each of these rows, so a match on the bare folder name fails in the predicate itself as well as in the verdict. I also check that a missing folder does not match.

Not every row can carry such a check. "control center" has no folder and no path, and "ControlCe" has a path but no folder. Neither is known to me as a development tool, so the refusal could come from an exclusion or simply from nothing speaking for the process. I leave both as verdict checks in their own test and say so in its comment. Asserting `isExcludedApp` for them would be a guess about the implementation, and a test should not be the place for that guess.

The $HOME gap is easy to see in the present setup. The whole table runs with HOME set to `/home/tester/`, and the comment says that the trailing slash does not count, but nothing in that test compares it with the plain spelling. Take "server" in `H + "/src/Library"`: today it is judged once, with the slash in $HOME. In the new test it is judged with `/home/tester/` and again with `/home/tester`, and it must be accepted both times. An implementation that simply prefixed the folder with $HOME, relying on the slash being there, would treat the sibling `/home/testerx/shop` as a project under the second spelling, and the test would now catch that.

I loop over the two spellings inside the folder test instead of duplicating the table. `ScopedEnvironment` restores the old value at the end of each pass, so the passes do not affect each other. A `SCOPED_TRACE` with the value of HOME tells the two passes apart in a failure, since the case description alone would look the same in both. The other tests that take rows from the table keep the trailing slash, so the existing rows are still judged under the setting they had before.

The second gap is the overload that takes the path directly. Its declaration promises the same decision, and it tells a caller that reads the path itself to ask `isGoogleDriveProcess` first. I follow that instruction literally in `expectVerdicts`: the result is `!isGoogleDriveProcess(c.command)` combined with the three-argument call. I prefer this to calling the overload alone, because the comment does not quite say whether the overload repeats the Google Drive question, and the test should rely on the documented use.

For "Google Drive" in `H + "/shop"`, the source-based call must give false, as today. In the second check the predicate is true, so its negation already makes the result false and the overload is not called. For "node" with `/usr/bin/node`, the predicate is false, so the overload is asked and must return true. Each case therefore goes through both forms, and the text "path at hand" in the message shows which of them disagreed.

The Google Drive test at the end already shows that these commands are refused without a path lookup. I add the direct check that `isGoogleDriveProcess` recognises each of them, because that is the question a caller with its own path depends on. "google chrome" and "node" serve as negatives. The former is accepted in a project folder in the table, so treating it as Google Drive would contradict a verdict that is already fixed.

The empty path test now covers the consequence as well as the conversion. `processPath` returns nothing for pid 3, whose path is empty, and for pid 4, which has no path. Classifying "node" for either pid must then succeed, because the name decides when there is no path to overrule it. This catches a change that would treat an empty path as suspicious in the verdict while `processPath` itself still behaves.

I considered a single formula that combines all the predicates for each row, and also an extra column naming the deciding rule. The formula would only restate the implementation, and the column would touch every row while leaving some entries uncertain. Small helpers and separate tests are enough: `describe` keeps the failure text, `expectVerdicts` checks both forms of the decision, and `expectNamesDecide` adds the name rule for rows without a folder. The test names then tell a maintainer where to look first.

@@ -58,31 +58,96 @@
     bool expected;
 };
 
-TEST(DevelopmentClassifier, Classifies) {
-    const ScopedEnvironment home("HOME",
-                                 "/home/tester/"); // a trailing slash in $HOME does not count
-    // Some cases show which rule wins. "Spotify" and "Google Drive" are refused even in a project
-    // folder, while "google chrome" is accepted there. The Raycast folder turns down even "node",
-    // in upper or lower case, but only with a slash after it; without the slash the folder itself
-    // does not match and the name decides.
+// The case as a failure message shows it.
+std::string describe(const Case& c) {
+    return c.command + " | " + c.cwd.value_or("<none>") + " | " + c.path.value_or("<none>");
+}
+
+// Asks for each verdict twice: from a source that supplies the path, and with the path at hand.
+void expectVerdicts(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        // A new source for each case, so a path from one case cannot leak into the next.
+        FakePaths info;
+        if (c.path) info.paths[42] = *c.path;
+        EXPECT_EQ(classifyDevelopmentProcess(info, 42, c.command, c.cwd), c.expected)
+            << describe(c);
+        // A caller that holds the path itself asks about Google Drive first.
+        EXPECT_EQ(!isGoogleDriveProcess(c.command) &&
+                      classifyDevelopmentProcess(c.command, c.cwd, c.path),
+                  c.expected)
+            << describe(c) << " | path at hand";
+    }
+}
+
+// For cases without an excluded app: where no folder is given, the name alone decides.
+void expectNamesDecide(const std::vector<Case>& cases) {
+    expectVerdicts(cases);
+    for (const auto& c : cases) {
+        if (c.cwd) continue;
+        EXPECT_EQ(isDevCommand(c.command), c.expected) << describe(c);
+    }
+}
+
+TEST(DevelopmentClassifier, KnownNamesNeedNoFolder) {
+    const ScopedEnvironment home("HOME", H + "/");
     const std::vector<Case> cases = {
         {"Python", std::nullopt, std::nullopt, true},
         {"python3.11", std::nullopt, std::nullopt, true},
         {"NODE", std::nullopt, std::nullopt, true},
         {"nodejs", std::nullopt, std::nullopt, false},
         {"nodejs", H + "/shop", std::nullopt, true},
+    };
+    expectNamesDecide(cases);
+}
+
+// An excluded app is refused even when its name or a project folder speaks for it.
+TEST(DevelopmentClassifier, ExcludedAppsAreRefused) {
+    const ScopedEnvironment home("HOME", H + "/");
+    const std::vector<Case> cases = {
         {"Spotify", H + "/shop", std::nullopt, false},
         {"node", std::nullopt, "/Applications/Dia.app/Contents/MacOS/node", false},
         {"node", std::nullopt, "/Applications/Media.app/Contents/MacOS/node", false},
+        {"node", H + "/shop", "/Applications/Media.app/Contents/MacOS/node", false},
+        {"node", H + "/shop", "/usr/bin/node", true},
+    };
+    expectVerdicts(cases);
+    for (const auto& c : cases)
+        EXPECT_EQ(isExcludedApp(c.command, c.cwd, c.path), !c.expected) << describe(c);
+}
+
+// The extension folder turns down even "node", in upper or lower case, but only with a slash
+// after it; without the slash the folder itself does not match and the name decides.
+TEST(DevelopmentClassifier, ExtensionFolderNeedsItsSlash) {
+    const ScopedEnvironment home("HOME", H + "/");
+    const std::vector<Case> cases = {
         {"node", H + "/Library/Application Support/com.raycast.macos/extensions/x", std::nullopt,
          false},
         {"node", H + "/LIBRARY/APPLICATION SUPPORT/COM.RAYCAST.MACOS/", std::nullopt, false},
         {"node", "/HOME/TESTER/library/application support/com.raycast.macos/x", std::nullopt,
          false},
         {"node", H + "/Library/Application Support/com.raycast.macos", std::nullopt, true},
+    };
+    expectVerdicts(cases);
+    for (const auto& c : cases)
+        EXPECT_EQ(isRaycastExtensionDirectory(c.cwd), !c.expected) << describe(c);
+    EXPECT_FALSE(isRaycastExtensionDirectory(std::nullopt));
+}
+
+// "Google Drive" is refused even in a project folder. The others have no folder to speak for
+// them, so their verdict does not tell which rule refused them.
+TEST(DevelopmentClassifier, DesktopAppsAreNotDevelopment) {
+    const ScopedEnvironment home("HOME", H + "/");
+    const std::vector<Case> cases = {
         {"Google Drive", H + "/shop", std::nullopt, false},
         {"ControlCe", std::nullopt, "/System/Library/CoreServices/ControlCenter.app/x", false},
         {"control center", std::nullopt, std::nullopt, false},
+    };
+    expectVerdicts(cases);
+}
+
+// "server" is not a known name, so the folder alone decides.
+TEST(DevelopmentClassifier, FolderDecidesForAnUnknownName) {
+    const std::vector<Case> cases = {
         {"server", H, std::nullopt, false},
         {"server", H + "/", std::nullopt, true},
         {"server", H + "x/shop", std::nullopt, false},
@@ -105,6 +170,21 @@
         {"server", H + "/Videos", std::nullopt, false},
         {"server", H + "/videos/x", std::nullopt, true},
         {"server", H + "/src/Library", std::nullopt, true},
+    };
+    // A trailing slash in $HOME does not count, so both spellings give the same verdicts.
+    for (const std::string& value : {H + "/", H}) {
+        SCOPED_TRACE("HOME=" + value);
+        const ScopedEnvironment home("HOME", value);
+        expectVerdicts(cases);
+        for (const auto& c : cases)
+            EXPECT_EQ(isUserProjectDirectory(*c.cwd), c.expected) << describe(c);
+    }
+}
+
+// A known name counts only as a whole word; any other command is left to the folder.
+TEST(DevelopmentClassifier, NamesCountAsWholeWords) {
+    const ScopedEnvironment home("HOME", H + "/");
+    const std::vector<Case> cases = {
         {"server", std::nullopt, std::nullopt, false},
         {"go", std::nullopt, std::nullopt, true},
         {"google chrome", std::nullopt, std::nullopt, false},
@@ -122,13 +202,7 @@
         {"", std::nullopt, std::nullopt, false},
         {"node", std::nullopt, "/usr/bin/node", true},
     };
-    for (const auto& c : cases) {
-        // A new source for each case, so a path from one case cannot leak into the next.
-        FakePaths info;
-        if (c.path) info.paths[42] = *c.path;
-        EXPECT_EQ(classifyDevelopmentProcess(info, 42, c.command, c.cwd), c.expected)
-            << c.command << " | " << c.cwd.value_or("<none>") << " | " << c.path.value_or("<none>");
-    }
+    expectNamesDecide(cases);
 }
 
 TEST(DevelopmentClassifier, GoogleDriveIsJudgedBeforeThePathIsRead) {
@@ -139,6 +213,7 @@
         // from the command.
         info.paths[7] = "/usr/bin/node";
         EXPECT_FALSE(classifyDevelopmentProcess(info, 7, command, H + "/shop")) << command;
+        EXPECT_TRUE(isGoogleDriveProcess(command)) << command;
         EXPECT_EQ(info.pathReads, 0) << command;
     }
     FakePaths info;
@@ -146,6 +221,9 @@
     // The counterpart to the zero above: an ordinary command does read the path, and reads it
     // once.
     EXPECT_EQ(info.pathReads, 1);
+    // Sharing the first word is not enough to be taken for Google Drive.
+    EXPECT_FALSE(isGoogleDriveProcess("google chrome"));
+    EXPECT_FALSE(isGoogleDriveProcess("node"));
 }
 
 TEST(DevelopmentClassifier, EmptyPathCountsAsNone) {
@@ -154,6 +232,9 @@
     info.paths[3] = "";
     EXPECT_EQ(processPath(info, 3), std::nullopt);
     EXPECT_EQ(processPath(info, 4), std::nullopt);
+    // With no path to overrule it, the name decides for both.
+    EXPECT_TRUE(classifyDevelopmentProcess(info, 3, "node", std::nullopt));
+    EXPECT_TRUE(classifyDevelopmentProcess(info, 4, "node", std::nullopt));
 }
 
 } // namespace
